The start-up tests spell out the same checks several times over. Both backup switch tests list the switch, its timer, the user box and row 5 separately. The cloud test has one body for the values that stay off and a second for "1". The tests for a non-number, a missing outbox and a locked database each count and search the single error in their own way, and some do not print its text on failure. Please state each of these groups once. Keep all existing checks, and make failures show the error text, even when the count is wrong.

I start with the two backup switch tests, because their overlap is the plainest. The first loops over stored values of row 5 and compares `ChkActivaRespaldos`, `Timer1`, the enabled state of `txtusuario` and the rewritten row with `c.on`. The second covers a blank user and checks the same four things for the off state, written as `EXPECT_FALSE`, `EXPECT_TRUE` and a literal "0". These four facts describe one state, yet a reader has to compare two lists to see that.

The cloud test has a similar split inside one body. The loop over "0", "", "2" and "1 " checks that `ChkNubeActivado` and `TNube` are off and that row 7 keeps its text. After the loop, a separate fixture repeats the set-up for "1" and checks the same three things for the on state, plus `ticks()` being 0. The second half differs from the first in the expected boolean and in the tick count, which the off values do not check at present.

The third group is the single error. The non-number test calls `f.prompts.texts(QStringLiteral("error"))` three times, the missing outbox test calls it twice, and the locked database test stores the list first. All three want the same thing: exactly one error, with certain words in it. Only the locked database test prints the message when a word is missing. In the other two, a failed `contains` reports just that the expression is false, and whoever investigates has to run the test again with extra output to learn what the text was.

For the backup state I use a free function, `expectBackups`, in an unnamed namespace at the top of the file. It takes the expected state, the fixture, the window and the stored text, and it holds the four expectations together with the two comments that explain the lock and the rewriting of row 5. The stored text is passed only so that a failure names its case. In the first test that matters, since one loop runs five values and the line number alone does not tell them apart.

I considered folding the blank-user case into the table of the first test instead. That would not fit well: that test expects no prompt at all, while the blank user expects one inform prompt, so the table would need extra columns for the user and the prompts. Two tests with different stories and one shared description of the state read better.

For the cloud I do the opposite and use no function, because both halves already sit in one test. "1" joins the list of stored values, and `on` is true only when the stored text equals "1". The row check works for all five values, since row 7 must hold what was stored before the start. The `ticks()` check moves into the loop as well, so it now also covers the four off values. That should hold, because `CloudCycle` begins its count at zero and a timer that is not active cannot advance it. I reword the comment on that check, since it says the timer is started, which is true for "1" alone.

Two values show that the expectations stay the same. For "1 " with its trailing space, the present loop asserts that the switch and the timer are off and that the row still reads "1 ". In the new loop the comparison with "1" gives false, so the same two booleans are expected and the row is compared with "1 ". For "1", the present code after the loop expects both to be on, zero ticks and the row at "1". The new loop computes true and expects exactly that.

For the error I write `expectOneError`, which takes the fixture and the words to look for and returns the text. It reads the error list once, expects a size of 1 and prints all the errors if the size differs. It then looks for each word separately, so a message that lacks two of the three expected pieces in the locked database test still reports both, as it does today. Returning the text lets the non-number test keep its check of the final full stop, which is a question of position and not of containment.

The count changes from `ASSERT_EQ` to `EXPECT_EQ`, and this needs some care. At present a wrong count ends the test at once, which also protects the call to `first()` on an empty list. In a function that returns a `QString`, an `ASSERT` macro does not compile, because it returns without a value. I therefore take the text with `value(0)`, which gives an empty string when the list is empty, so nothing is read out of range.

Suppose the non-number test shows no error at all. Today it stops at the count with sizes 0 and 1, and the checks on the later rows never run. With the new function the count fails in the same way, the search for 'uno' fails on the empty text, the full stop check fails too, and the test carries on to the boxes and the time. It is still a failing test, with more information in its output. If two errors appear, the count fails and prints both, and the words are looked for in the first one.

The cost of shared functions is that a failure reports a line inside the function instead of a line in the test. I accept that here. Each of these tests calls its function at one place, the test name is part of the output, and the backup function adds the stored value. A macro or a custom matcher would keep the line, but it would be heavier than these few expectations deserve.

Nothing outside this file has to change. The functions rely on `setting()` and `prompts` of the fixture and on the public `ui()` of the backup panel, all of which the tests already use, and no new include is needed. There is no separate test to write, since the file is itself the test. What has to stay pinned down is that each stored value keeps its expected state, that the blank user still ends with row 5 at "0", and that every expected piece of error text is still required.

@@ -12,6 +12,35 @@
 
 using namespace dc;
 using dc::test::WindowFixture;
+
+namespace {
+
+// The backup switch, its timer, the lock on the user box and row 5 all tell the state `on`.
+// `stored` is what row 5 held before the start; it names the case in a failure.
+void expectBackups(bool on, const WindowFixture& f, TFrmPrincipal& w, const char* stored)
+{
+    const BackupPanelUi& ui = w.backup().ui();
+    EXPECT_EQ(ui.ChkActivaRespaldos->isChecked(), on) << stored;
+    EXPECT_EQ(ui.Timer1->isActive(), on) << stored;
+    // While backups are on, the user box is locked; while they are off, it is editable.
+    EXPECT_EQ(ui.txtusuario->isEnabled(), !on) << "locked controls, " << stored;
+    // Start-up rewrites row 5 in normal form, so "yes" is stored back as "1" and "0" as "0".
+    EXPECT_EQ(f.setting(5), on ? QStringLiteral("1") : QStringLiteral("0")) << stored;
+}
+
+// Exactly one error was shown, and its text holds each of `parts`. Returns the text, empty when
+// no error was shown.
+QString expectOneError(const WindowFixture& f, const QStringList& parts)
+{
+    const QStringList errors = f.prompts.texts(QStringLiteral("error"));
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString text = errors.value(0);
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Each stored value of row 5 gets a fresh fixture. Only exactly "0" leaves the backup switch off;
 // "", "yes", " 0" with a leading space, and "1" all turn it on.
@@ -28,12 +57,7 @@
         f.setSetting(3, QStringLiteral("secreta"));
         f.setSetting(5, QString::fromUtf8(c.stored));
         TFrmPrincipal& w = f.start();
-        EXPECT_EQ(w.backup().ui().ChkActivaRespaldos->isChecked(), c.on) << c.stored;
-        EXPECT_EQ(w.backup().ui().Timer1->isActive(), c.on) << c.stored;
-        // While backups are on, the user box is locked; while they are off, it is editable.
-        EXPECT_EQ(w.backup().ui().txtusuario->isEnabled(), !c.on) << "locked controls, " << c.stored;
-        // Start-up rewrites row 5 in normal form, so "yes" is stored back as "1" and "0" as "0".
-        EXPECT_EQ(f.setting(5), c.on ? QStringLiteral("1") : QStringLiteral("0")) << c.stored;
+        expectBackups(c.on, f, w, c.stored);
         EXPECT_TRUE(f.prompts.shown.isEmpty()) << c.stored;
     }
 }
@@ -48,10 +72,7 @@
     f.setSetting(5, QStringLiteral("1"));
     TFrmPrincipal& w = f.start();
     EXPECT_EQ(f.prompts.texts(QStringLiteral("inform")), QStringList{kMsgCredentials});
-    EXPECT_FALSE(w.backup().ui().ChkActivaRespaldos->isChecked());
-    EXPECT_FALSE(w.backup().ui().Timer1->isActive());
-    EXPECT_TRUE(w.backup().ui().txtusuario->isEnabled());
-    EXPECT_EQ(f.setting(5), QStringLiteral("0"));
+    expectBackups(false, f, w, "1");
     EXPECT_FALSE(w.isVisible()) << "the start-up never shows the window";
 }
 
@@ -59,22 +80,17 @@
 // unlike row 5 the stored text is left as it was.
 TEST(Startup, OnlyExactlyOneTurnsTheCloudOnAndOtherValuesAreNotRewritten)
 {
-    for (const char* stored : {"0", "", "2", "1 "}) {
+    for (const char* stored : {"0", "", "2", "1 ", "1"}) {
+        const bool on = QString::fromUtf8(stored) == QStringLiteral("1");
         WindowFixture f;
         f.setSetting(7, QString::fromUtf8(stored));
         TFrmPrincipal& w = f.start();
-        EXPECT_FALSE(w.cloud()->ui().ChkNubeActivado->isChecked()) << stored;
-        EXPECT_FALSE(w.cloud()->ui().TNube->isActive()) << stored;
+        EXPECT_EQ(w.cloud()->ui().ChkNubeActivado->isChecked(), on) << stored;
+        EXPECT_EQ(w.cloud()->ui().TNube->isActive(), on) << stored;
+        // Started or not, the cloud timer has not ticked during start-up.
+        EXPECT_EQ(w.cloud()->ticks(), 0) << stored;
         EXPECT_EQ(f.setting(7), QString::fromUtf8(stored)) << "start-up stored something";
     }
-    WindowFixture f;
-    f.setSetting(7, QStringLiteral("1"));
-    TFrmPrincipal& w = f.start();
-    EXPECT_TRUE(w.cloud()->ui().ChkNubeActivado->isChecked());
-    EXPECT_TRUE(w.cloud()->ui().TNube->isActive());
-    // The cloud timer is started but has not ticked during start-up.
-    EXPECT_EQ(w.cloud()->ticks(), 0);
-    EXPECT_EQ(f.setting(7), QStringLiteral("1"));
 }
 
 // Lists are set from their rows by index: row 1 "5" selects "KOVA Server 6", and row 6 "3" is
@@ -118,9 +134,8 @@
     f.setSetting(2, QStringLiteral("juan"));
     f.setSetting(8, QStringLiteral("nube.example"));
     TFrmPrincipal& w = f.start();
-    ASSERT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).first().contains(QStringLiteral("'uno'")));
-    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).first().endsWith(QLatin1Char('.')));
+    const QString error = expectOneError(f, {QStringLiteral("'uno'")});
+    EXPECT_TRUE(error.endsWith(QLatin1Char('.'))) << error.toStdString();
     EXPECT_EQ(w.backup().ui().txtusuario->text(), QString()) << "rows after the failing one were applied";
     EXPECT_EQ(w.cloud()->ui().TxtServidor->text(), QString());
     EXPECT_EQ(w.backup().ui().HR1->time(), QTime(20, 0));
@@ -155,8 +170,7 @@
     f.setSetting(2, QStringLiteral("juan"));
     QDir(f.temp.root().outboxDir()).removeRecursively();
     TFrmPrincipal& w = f.start();
-    ASSERT_EQ(f.prompts.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).first().contains(QStringLiteral("Bandeja_De_Salida")));
+    expectOneError(f, {QStringLiteral("Bandeja_De_Salida")});
     EXPECT_EQ(w.backup().ui().txtusuario->text(), QString()) << "no settings may be loaded";
     EXPECT_TRUE(w.outbox()->ui().Timer2->isActive()) << "the outbox refresh keeps running";
     EXPECT_NE(w.ui().Image23, nullptr);
@@ -216,13 +230,10 @@
     f.clock.t = f.clock.t.addMSecs(SettingsWriter::kGiveUpMs);
     writer.retry();
     other.rollback();
-    const QStringList errors = f.prompts.texts(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1);
     // The single error is in Spanish and carries the driver's "database is locked" after
     // "(detalle: ". Row 8 keeps the last stored "nube", while the box still shows "nube2".
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("ocupada por otro programa"))) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("(detalle: "))) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("database is locked"))) << errors.first().toStdString();
+    expectOneError(f, {QStringLiteral("ocupada por otro programa"), QStringLiteral("(detalle: "),
+                       QStringLiteral("database is locked")});
     EXPECT_EQ(f.setting(8), QStringLiteral("nube"));
     EXPECT_EQ(w.cloud()->ui().TxtServidor->text(), QStringLiteral("nube2")) << "the box keeps what the user typed";
 }
